The tables in the tool windows select whole rows, but pressing the copy key puts only the current cell on the clipboard. Taking a few watch expressions or breakpoints into a note or a spreadsheet means copying them cell by cell. The copy key in these tables should copy the selected rows: one line per row in table order, with the visible columns in their on-screen order and separated by tabs. When no row is selected, the key should do what it does today. The keys that individual windows already handle must keep working as they do.

`SetUpToolTable` gives the tool tables `QAbstractItemView::SelectRows`, so what the user sees highlighted is always a row or a group of rows. Nothing there deals with copying, so the copy key falls through to the handling built into `QAbstractItemView`, which places the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises more than the key delivers.

Take a watch table with an expression column and a value column, holding `count` with `3` and `total` with `12`. With both rows selected and the current index on the second value, the copy key now yields just `12`. What I want is two lines, `count`, a tab and `3`, then `total`, a tab and `12`. With only the first row selected, the result should be that one line without a trailing newline.

The obvious tool is `OnKey`, but it cannot express this as it stands. `KeyAction` compares `key()` with a single `Qt::Key` and never looks at modifiers, so registering `Qt::Key_C` would also swallow a plain C, which an item view uses for its keyboard search. It also always consumes a key that matches, and I need to let the key go when there is nothing to copy. The copy key should be recognised through `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own bindings.

So I let `KeyAction` hold a handler that receives the key event and returns whether it took the key. The filter keeps its two guards, that the watched object is the widget itself and that the event is a key press, and only then asks the handler. `OnKey` keeps its signature and passes a handler that compares the key, runs the action and returns true. The windows that register Delete or Escape get what they get today: a match runs the action and consumes the press, and modifiers are still ignored for them.

A `QShortcut` on the table would be shorter, but if the main window has a menu action on the same key, the two could become ambiguous and neither would fire normally. A second filter class would repeat the same guards and ownership for little gain. The event filter acts only on a press that actually reaches the table, so it adds no new claim on the key. Whether a menu action already takes that key before the table sees it still has to be checked, but that situation would be the same as now.

To collect the rows I read `selectedIndexes()` and put the row numbers into a `std::set<int>`. A selected row contributes an index for each of its selectable columns, and the selection reports indexes in the order the ranges were made, not from top to bottom. The set solves both: each row appears once, in ascending order. If the user selects row 4 and then adds row 1, row 1 still comes first. I prefer this to `selectedRows()`, which would still need sorting.

For the columns I go through the horizontal header by visual position, translate each position with `logicalIndex`, and skip sections that are hidden. If a user has dragged the value column in front of the expression column, the copied line then begins with `3` and not `count`, which matches the screen. The text comes from `Qt::DisplayRole`, the same role the built-in copy uses, and it goes out unaltered, so a cell that itself contains a tab keeps it.

Two cases need care. A table may be set up before its model is attached, so the handler looks up the selection model at each press, and a missing one gives an empty text. An empty text makes the handler return false, so the key passes to the table and the current cell is copied as before. A press inside a cell's editor is aimed at the editor, and the `watched == &widget_` guard keeps the row copy out of it. The filter is parented to the table, so the reference captured by the handler does not outlive it.

Tests should fill a small model and check the clipboard for one row, for two rows selected in reverse order, and with one column hidden and another moved. They should also check that the copy key with an empty selection still copies the current cell, that a plain C leaves the clipboard alone, and that an action registered through `OnKey` runs once per matching press while other keys still reach the widget.

@@ -1,11 +1,15 @@
 // Tool-window frame: movable and floatable; some refuse to close.
 #include "ToolDock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <set>
 
 TToolDock::TToolDock(const QString& caption, QWidget* parent, bool refuseClose)
     : QDockWidget(caption, parent), refuseClose_(refuseClose) {
@@ -34,6 +38,12 @@
   QDockWidget::closeEvent(event);
 }
 
+namespace {
+
+void CopyRowsOnCopyKey(QTableView& table);
+
+}  // namespace
+
 void SetUpToolTable(QTableView& table, const QString& objectName, const QString& accessibleName,
                     QAbstractItemView::SelectionMode mode, QAbstractItemView::EditTriggers edits) {
   table.setObjectName(objectName);
@@ -42,6 +52,8 @@
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
   table.setSelectionMode(mode);
   table.setEditTriggers(edits);
+  // Whole rows are selected, so whole rows are copied; the view alone copies the current cell.
+  CopyRowsOnCopyKey(table);
   QFont mono("Courier New");
   // The typewriter hint lets a fixed-width substitute be chosen when Courier New is absent.
   mono.setStyleHint(QFont::TypeWriter);
@@ -53,20 +65,19 @@
 
 namespace {
 
-// The filter OnKey installs; the widget owns it.
+// The filter behind OnKey and the tables' copy key; the widget owns it.
 class KeyAction final : public QObject {
  public:
   // Parented to the widget, so the widget deletes the filter with itself.
-  KeyAction(QWidget& widget, Qt::Key key, std::function<void()> action)
-      : QObject(&widget), widget_(widget), key_(key), action_(std::move(action)) {}
+  KeyAction(QWidget& widget, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(&widget), widget_(widget), handler_(std::move(handler)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only key presses aimed at the widget itself are taken. Returning true consumes the key;
-    // every other event passes on.
+    // Only key presses aimed at the widget itself reach the handler. Returning true consumes the
+    // key; every other event passes on.
     if (watched == &widget_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == key_) {
-      action_();
+        handler_(*static_cast<QKeyEvent*>(event))) {
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -74,13 +85,50 @@
 
  private:
   QWidget& widget_;
-  Qt::Key key_;
-  std::function<void()> action_;
+  std::function<bool(const QKeyEvent&)> handler_;  // Returns whether it took the key.
 };
+
+// The selected rows from the top, a line each, with tabs between the visible columns in the order
+// they are shown. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (selection == nullptr) return QString();
+  // The selection lists every cell, in the order of selecting; the set keeps each row once, sorted.
+  std::set<int> rows;
+  for (const QModelIndex& index : selection->selectedIndexes()) rows.insert(index.row());
+  const QHeaderView* header = table.horizontalHeader();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (header->isSectionHidden(column)) continue;
+      cells << table.model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+void CopyRowsOnCopyKey(QTableView& table) {
+  table.installEventFilter(new KeyAction(table, [&table](const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    const QString text = SelectedRowsText(table);
+    // With nothing to copy the key is left to the table, which copies the current cell.
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }));
+}
 
 }  // namespace
 
 void OnKey(QWidget& widget, Qt::Key key, std::function<void()> action) {
   // Each call installs its own filter, so several keys on one widget each get one.
-  widget.installEventFilter(new KeyAction(widget, key, std::move(action)));
+  widget.installEventFilter(
+      new KeyAction(widget, [key, action = std::move(action)](const QKeyEvent& event) {
+        if (event.key() != key) return false;
+        action();
+        return true;
+      }));
 }
